With ICU in use, the CompareString hook mishandles texts that contain zeros. ICU ignores a zero character when it weighs a text, so "a\0z" sorts after "ab", and "ab\0" equals "a\0b" when case is ignored. The system's own comparison takes the zero-separated pieces in turn and, when they are all equal, sorts the text with fewer pieces first. The hook should follow that same rule for both of its entries, so that the order of such texts does not depend on whether ICU is loaded. Results for texts without zeros must stay as they are.

After its shortcut for empty texts and shared buffers, Comparer hands both whole texts to the comparer chosen by AOptions and adds 2 to the answer. Lengths are explicit at that point, so a zero inside a text reaches ICU as an ordinary code unit. ICU's collation data makes U+0000 completely ignorable, so it has no weight at primary, secondary or tertiary level. In effect, ICU glues together the pieces on either side of the zero.

The platform layer documents something else for the system's comparison that this hook replaces: zero-separated pieces are compared in turn, and when all are equal the text with fewer pieces sorts first. The hook exists to answer in place of that comparison with the same arguments and result convention, so a list keyed by texts with embedded zeros should not be ordered differently just because ICU happens to load. At present it can be.

Two inputs show the gap. Take "a\0z" with length 3 against "ab" with length 2 and no options. ICU weighs "az" against "ab", answers 1, and Comparer returns 3. By pieces, "a" meets "ab" first, the comparer answers -1, and the result becomes 1. Now take "ab\0" against "a\0b", both of length 3, with IgnorerCasse. ICU sees "ab" twice and answers 0. The comparer's second opinion applies only when lengths differ, so Comparer returns 2 for two different texts. By pieces, "ab" meets "a" and the result is 3.

I want the splitting in Comparer, because both entries share it and one loop there covers the LCID and the locale name alike. Two alternatives come to mind. Sending texts that contain zeros to CompareStringExSysteme would give the right piece rule, but it would collate those texts with the system's data while their neighbours go through ICU, and mixing two collations in one sort is worse than the present fault. Putting the rule into the ICU comparer itself would reach every user of that class, including sorting code that is written to call ICU as directly as possible. That is a wider decision than this hook needs.

The loop measures the piece at the front of each text with a small helper, LongueurMorceau, and compares the two pieces with the same comparer. Any non-zero answer settles the result. That includes -2, which still becomes 0, so a failure is reported as before. When the pieces are equal, the loop looks at whether either text has ended. A piece whose length equals what remains of its text is the last one. If both texts end together the result is 2; if only the first ends it is 1, and if only the second ends it is 3. Otherwise both pointers step past their zero and the loop continues.

Trailing and doubled zeros need care. For "a\0" against "a", the first pieces are equal and only the second text has ended, so the result is 3, because a final zero opens an empty last piece. After stepping past a final zero the pointer sits one past the text with a remaining length of 0, which is valid, and the search over 0 units finds nothing. Empty pieces in the middle go through the comparer, which settles empty texts without ICU. The existing shortcut can stay in front: an empty text has a single empty piece, so ordering it by length agrees with the piece rule.

A text without zeros makes exactly one pass with the same pointers and lengths as today, so its result is unchanged; the only cost is one linear search per text. Tests should pin the two examples above in both argument orders, "a\0" against "a", and equal texts with zeros held in separate buffers, which must give 2. Each case should go through both CompareString and CompareStringEx. A pair without zeros should also be checked against its present result. The comment at the top of the source needs a mention of the piece rule, since it describes Comparer as only converting the comparer's sign.

@@ -2,15 +2,30 @@
  * Implements the CompareString hook with ICU comparers. It keeps one comparer set for the user
  * locale, captured once at construction, and one for the invariant locale. Both entries first pick
  * a set, by LCID or by locale name, and then share Comparer. Comparer turns the comparer's sign
- * into the 1, 2 and 3 results that the platform entry uses.
+ * into the 1, 2 and 3 results that the platform entry uses. Texts that hold zeros are compared
+ * piece by piece, as the system's own comparison does, since ICU gives a zero no weight.
  */
 #include "comparaison/IntercepteurCompareStringIcu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "comparaison/KVIcu.h"
 #include "plateforme/ComparaisonLocale.h"
 #include "plateforme/Locales.h"
 
 namespace kv {
+
+namespace {
+
+// The length of the first zero-separated piece of AChaine: ALongueur when it holds no zero.
+int LongueurMorceau(const char16_t* AChaine, int ALongueur) {
+  const char16_t* zero = std::char_traits<char16_t>::find(
+      AChaine, static_cast<std::size_t>(ALongueur), u'\0');
+  return zero ? static_cast<int>(zero - AChaine) : ALongueur;
+}
+
+}  // namespace
 
 // The user locale is read only here, so a later change of the user's locale is not seen by this
 // object.
@@ -45,7 +60,23 @@
   if (ALongueur1 == 0 || ALongueur2 == 0 || AChaine1 == AChaine2) {
     return (ALongueur1 > ALongueur2) - (ALongueur1 < ALongueur2) + 2;
   }
-  return AJeu.GetComparateur(AOptions).Compare(AChaine1, ALongueur1, AChaine2, ALongueur2) + 2;
+  TComparateurChainesIcu& comparateur = AJeu.GetComparateur(AOptions);
+  // The first pieces that differ decide. A text without zeros is a single piece.
+  for (;;) {
+    const int morceau1 = LongueurMorceau(AChaine1, ALongueur1);
+    const int morceau2 = LongueurMorceau(AChaine2, ALongueur2);
+    const int ordre = comparateur.Compare(AChaine1, morceau1, AChaine2, morceau2);
+    if (ordre != 0) return ordre + 2;
+    // All pieces equal so far: the text that ends first has fewer pieces and sorts first.
+    const bool fin1 = morceau1 == ALongueur1;
+    const bool fin2 = morceau2 == ALongueur2;
+    if (fin1 || fin2) return static_cast<int>(fin2) - static_cast<int>(fin1) + 2;
+    // Step past the zero; a final zero leaves an empty last piece.
+    AChaine1 += morceau1 + 1;
+    ALongueur1 -= morceau1 + 1;
+    AChaine2 += morceau2 + 1;
+    ALongueur2 -= morceau2 + 1;
+  }
 }
 
 int TIntercepteurCompareStringIcu::CompareString(std::uint32_t ALcid, std::uint32_t AOptions,
